Removing a player's town portal currently does nothing. The portal object and its partner stay in the game, and the player still holds the portal's id. When the player is freed, that id is lost with the player info, so the pair can no longer be traced to anyone.

Removing the portal should take both ends out of the game, and freeing a player should do the same. A portal freed in any other way should no longer be remembered by live players. Freeing all players at game end must not open rooms just to look for portal partners.

PlayerRemovePortal has an empty body today. A caller hands it a game and a player, and it returns without reading either. The player info has a field for this purpose, dwPortalId, described in PlayerInfo.h as the player's town portal and kept by the game server. So the server has a place to record the portal, but the function that should act on the record ignores it.

PlayerFreeUnit makes the gap permanent. It calls PlayerListFree, frees what the player carries, and then gives the player info back to the pool. dwPortalId sits in that record, so after UnitFreePlayerInfo nothing connects the portal to the player who opened it. If the object is still in the game at that point, it stays there until something else frees it.

Take a player whose dwPortalId is 57, where object 57 is linked to object 58. With the present code, PlayerRemovePortal leaves dwPortalId at 57 and both objects in the game. With the new code, dwPortalId becomes 0, object 57 is found and freed, and object 58 is freed after it. A second call reads 0 and does nothing.

The work splits into three small pieces: taking the id out of the player info, freeing the pair that an id names, and making players forget an id. Taking the id reads the field and clears it in one step. I clear it before any object is freed because freeing the portal reaches ObjectFree, and by then the player should already have no portal.

I treat 0 as no portal. The player info is zero-filled when created, so a player who never opened a portal already reads 0. Without that test, a player without a portal would trigger a lookup for object 0, and an object that happened to carry that id would be freed by mistake. I expect the server to give out object ids above 0, but that still has to be checked. If an object 0 can exist, a portal with that id would simply not be removed here.

The partner has to be fetched before the portal is freed, because the link is read through the portal unit. SUnitGetPortalPartner answers null when the partner is gone, and in that case only the first object is freed. I also compare the partner with the portal itself, so a portal linked to itself by accident is not freed twice. If the recorded id no longer matches an object, SUnitFindUnit answers null and the helper stops there.

I considered freeing only the object that the player records and leaving its partner alone. That would be shorter, but the other end would stay standing as a portal that leads nowhere. SUnitGetPortalPartner is already declared in SUnit.h, which this file includes, so the complete removal needs no new service and no second id in the player info.

PlayerFreeUnit calls PlayerRemovePortal first, while the player info still exists. The server's unit code probably calls PlayerRemovePortal itself when a player leaves. That does no harm in either order: an earlier call leaves the id at 0, and a later call finds no player info, because UnitFreePlayerInfo empties the type data. The null check on ptPlrInfo therefore serves both this case and a player who never had the record.

The id can also go stale from the other side. ObjectFree is empty today, so a portal freed for any other reason leaves its id in the player info. The new ObjectFree walks the players with SUnitIterateUnits and clears dwPortalId where it equals the id of the object being freed. The callback always answers 0, so the walk does not stop at the first match.

For example, suppose one player records 57, another records 80, and object 57 is freed on its own. Today the first player keeps 57. With the new code, that player reads 0 and the other still reads 80. If the object is not a portal, no player should record its id, and the walk changes nothing. The walk costs one pass over the players per freed object. I accept that cost because recognising a portal by its class would need a class number that this file does not have.

SUnitIterateUnits passes over corpses, so a corpse's player info is not cleared by this walk. A corpse probably never records a portal of its own. If one did hold a stale id, the lookup in PlayerRemovePortal would find no object and end quietly.

Game end needs separate care. SUnitGetPortalPartner activates the partner's room first when needed, and activating a room probably creates the units preset in it. During PlayerFreeAll that would be wasted work, and it could leave new units behind if their kind had already been freed. PlayerFreeAll therefore clears the portal id of every live player before it frees them. The portals themselves are objects, so ObjectFreeAll takes them with everything else.

The callers keep the signatures they have. What they will notice is that PlayerRemovePortal and PlayerFreeUnit can now free up to two objects, and that ObjectFree can change the player info of live players. Code that holds a pointer to a portal across one of these calls must look the unit up again. I also extend the comment at the top of the file, since it describes which hooks do work and how the free-all functions behave.

A test should link two objects with SUnitLinkUnitPair, store one id in dwPortalId, call PlayerRemovePortal, and check that SUnitFindUnit finds neither object and that the field is 0. It should repeat this through PlayerFreeUnit, and with an id that names no object. Further cases should free the recorded portal directly while two players hold different ids, and run PlayerFreeAll to confirm that both portal objects are still listed until ObjectFreeAll runs.

@@ -17,7 +17,15 @@
 // player or an item goes through one shared helper for what the unit carries. Monster spawning and
 // the free-all functions hand over to the server-unit code, passing the unit type that selects
 // what is made or freed. Nothing here keeps state between calls.
+//
+// A player's town portal is known only by the object id in its player info. Removing the portal
+// or freeing the player frees both ends of it, and freeing an object clears the id from the
+// players that record it. Freeing all players drops the ids first and leaves the portals to the
+// freeing of the objects.
 constexpr int32_t sgcPlayerModeNeutral = 1;
+
+// The portal id of a player without a portal: player info is zero-filled when it is made.
+constexpr uint32_t sgcPortalNone = 0;
 
 // Frees the items a unit carries and then its inventory record.
 void sFreeCarried(SGAMEDATA* ptGame, HUNIT hUnit)
@@ -31,6 +39,58 @@
     }
 }
 
+// Clears the portal id of a player and answers what it was; sgcPortalNone for a player that has
+// no portal or no player info.
+uint32_t sTakePortalId(HUNIT hPlayer)
+{
+    SPLAYERINFO* ptInfo = hPlayer->uTypeData.ptPlrInfo;
+    if (ptInfo == nullptr)
+    {
+        return sgcPortalNone;
+    }
+    const uint32_t dwPortalId = ptInfo->dwPortalId;
+    ptInfo->dwPortalId = sgcPortalNone;
+    return dwPortalId;
+}
+
+// Frees the portal object of the id and the portal it leads to. An id whose object is gone
+// already is passed over.
+void sFreePortalPair(SGAMEDATA* ptGame, uint32_t dwPortalId)
+{
+    HUNIT hPortal = SUnitFindUnit(ptGame, UNIT_OBJECT, dwPortalId);
+    if (hPortal == nullptr)
+    {
+        return;
+    }
+    // The partner is found through the portal, so it must be looked up before the portal goes.
+    HUNIT hPartner = SUnitGetPortalPartner(ptGame, hPortal);
+    SUnitFreeUnit(ptGame, hPortal);
+    if (hPartner != nullptr && hPartner != hPortal)
+    {
+        SUnitFreeUnit(ptGame, hPartner);
+    }
+}
+
+// Walk callback: the player forgets its portal when it is the object whose id pData points to.
+int32_t sForgetPortalCb(SGAMEDATA*, HUNIT hPlayer, void* pData)
+{
+    const uint32_t dwObjectId = *static_cast<const uint32_t*>(pData);
+    const SPLAYERINFO* ptInfo = hPlayer->uTypeData.ptPlrInfo;
+    if (ptInfo != nullptr && ptInfo->dwPortalId == dwObjectId)
+    {
+        sTakePortalId(hPlayer);
+    }
+    // 0 keeps the walk going to the next player.
+    return 0;
+}
+
+// Walk callback: the player forgets its portal, whichever it is.
+int32_t sDropPortalIdCb(SGAMEDATA*, HUNIT hPlayer, void*)
+{
+    sTakePortalId(hPlayer);
+    return 0;
+}
+
 } // namespace
 
 void PlayerInitUnit(SGAMEDATA*, HUNIT hPlayer, uint32_t)
@@ -44,10 +104,20 @@
     hPlayer->nMode = sgcPlayerModeNeutral;
 }
 
-void PlayerRemovePortal(SGAMEDATA*, HUNIT) {}
+void PlayerRemovePortal(SGAMEDATA* ptGame, HUNIT hPlayer)
+{
+    // The id is cleared before the objects go, so a second call finds nothing left to do.
+    const uint32_t dwPortalId = sTakePortalId(hPlayer);
+    if (dwPortalId != sgcPortalNone)
+    {
+        sFreePortalPair(ptGame, dwPortalId);
+    }
+}
 
 void PlayerFreeUnit(SGAMEDATA* ptGame, HUNIT hPlayer)
 {
+    // The portal must go while the player info is there: its id is recorded nowhere else.
+    PlayerRemovePortal(ptGame, hPlayer);
     PlayerListFree(ptGame, hPlayer);
     sFreeCarried(ptGame, hPlayer);
     // The check lets a player without player info be freed too; the info goes back through the
@@ -118,7 +188,13 @@
 
 void ObjectInit(SGAMEDATA*, HUNIT, uint32_t, HROOM, int32_t, int32_t) {}
 
-void ObjectFree(SGAMEDATA*, HUNIT) {}
+void ObjectFree(SGAMEDATA* ptGame, HUNIT hObject)
+{
+    // Any object may be some player's portal, so each live player is asked. For an object that is
+    // no portal the walk changes nothing.
+    uint32_t dwObjectId = hObject->dwUnitId;
+    SUnitIterateUnits(ptGame, SUNIT_LIST_PLAYERS, &dwObjectId, sForgetPortalCb);
+}
 
 void ObjModeReset(SGAMEDATA*, HUNIT) {}
 
@@ -133,6 +209,9 @@
 
 void PlayerFreeAll(SGAMEDATA* ptGame)
 {
+    // The whole game goes, and the portals go with its objects. Removing them player by player
+    // would activate the rooms of their partners only to free those again.
+    SUnitIterateUnits(ptGame, SUNIT_LIST_PLAYERS, nullptr, sDropPortalIdCb);
     SUnitFreeAllOfType(ptGame, UNIT_PLAYER);
 }
 
